The enumeration functions in the legacy extension code each pair a forwarding struct with a forwarding function by hand, and both travel to the tracker as untyped pointers. If one is paired with the wrong partner, the code still compiles and misreads the record at run time. Rework the forwarding for texts, stream types, columns and extensions so that a mismatch between a record kind and the client's receiver is a compile error, and so that the shared call, mapping and logging steps exist once. Clients must get the same records and error codes, and failures must still be logged under the public function's name.

The enumeration functions all solve the same small problem. The tracker takes a record receiver and one `user_data` pointer, while the client supplies a receiver of its own and a pointer of its own. Each function therefore builds a two-field struct on its stack, passes its address as the tracker's `user_data`, and passes a matching forwarding function that casts both pointers back to their real types.

The struct is written out four times, as `text_forward`, `stream_type_forward`, `column_forward` and `extension_forward`, and the copies differ only in the receiver's type. The repetition is tiresome, but the more serious weakness is that nothing ties a struct to its function. `forward_column` and `&forward` are two separate arguments, and the tracker's signature reduces the first to a function over `const void*` and the second to `void*`. The compiler has nothing left to compare.

A concrete slip shows the effect. Suppose `platmod_qlp_enumerate_extensions` passes `forward_column` by mistake, next to its `extension_forward`. That compiles today. At run time the function treats a `tracker_extension_t`, which is two numbers, a 64-character name and one more number, as a `tracker_stream_type_column_t`, which has three numbers and two 64-character texts. It takes the first four characters of the name for `value_3` and reads beyond the end of the record for the description. It then calls the client's extension receiver through a pointer of the wrong type. The present pairs are all correct, so this is a trap for the next person who adds an enumeration and not a live fault.

I want the compiler to hold the pairing. The central idea is an overload set, `deliver_record`, with one overload per record kind. Each overload takes the typed tracker record, the client receiver type that belongs to it, and the client's pointer. The conversion code stays where it is, inside the overload for its record, and it still fills a local structure and calls the receiver with its address.

On top of that I put a single struct template, `forward_t`, and a single function template, `forward_record`, which casts the two untyped pointers back and calls `deliver_record`. Its template parameters are the record type and the receiver type. If the two do not belong together, no overload accepts them, because neither the record pointers nor the receiver types convert into one another. In the slip above, asking for column records with an extension receiver then fails to build.

Casting in one template is not enough on its own, because a caller could still pass a `forward_record` for one receiver type and a `forward_t` for another. So I let one helper, `enumerate_records`, create both from the same `Receiver` parameter. The public functions then never pair the untyped pointers themselves. They state the record type, and the receiver type is deduced from the argument they already have.

A smaller alternative is to keep the four forwarding functions and only replace the four structs with a template. That removes some lines but leaves the pairing exactly as loose as it is now, since the function and the pointer would still be passed side by side. Another option is to deduce the record type from the receiver through a traits table. It saves the explicit template argument, but it adds one more thing to look up, and I prefer the call site to say which tracker record it expects.

Text enumerations need some care because their record pointer is the text itself and not a pointer to a structure. With `char` as the record type, the cast in `forward_record` yields a `const char*`, and the text overload hands that to the receiver without a copy. The pointer the client sees is therefore the same one as before, so texts need no special path in the helper.

The columns function is the other odd case, because `tracker_enumerate_stream_type_columns` takes a stream type between the tracker and the receiver. I wrap it in a lambda that captures `stream_id` and has the three-argument shape the helper calls. Ids without a tracker type must still be passed on as type 0, so the lambda keeps calling `tracker_type_of(stream_id)` and adds no check. With stream id 10 the function returns NOT_SUPPORTED before it reaches the tracker, both now and afterwards. With stream id 13 the tracker is asked for type 0, and its answer goes through `kStandard` in both versions.

The argument check moves into the helper for the functions that do nothing else first. A null module or a null receiver still gives INVALID_PARAMETER without a log entry, since the helper tests both before it touches the module. The illumination and columns functions keep their own check, because each looks at the module or the stream id before it gets to the helper, and the columns function logs its refusal through the module. The second test inside the helper is redundant for those two, but it is harmless.

Logging is the one place where sharing code could show. `QLP_LOG` expands to `__func__` and `__LINE__`, so using it inside the helper would log every failure as `enumerate_records`. I pass `__func__` down from the public function and call `log_ovren_error` directly, so the log goes on naming the function the client called. The line number in such an entry becomes that of the helper, which I accept because the function name is the useful part. For the columns function, `__func__` has to stay outside the lambda, since inside it the name would be that of the lambda's call operator.

The lifetime rule stays as it is. The pair lives on the stack, now in the helper's frame, and is valid until the tracker call returns. That is enough as long as the tracker makes its callbacks during the call, and the tracker's header says that callbacks run on the calling thread and that records are valid only during the call. If the module has no tracker, `PLATMOD_TRACKER_CALL` still yields `TRACKER_ERROR_CONNECTION_FAILED`, no receiver runs, and that result is mapped through `kStandard` as before.

As an ordinary example, take an extension record with `value_1` 3, `value_2` 1, the name "alpha" and `value_4` 7. Today `forward_extension` clears a `platmod_qlp_extension_t`, copies those four fields and calls the receiver with the client's own pointer. Afterwards the extension overload of `deliver_record` does the same clearing and the same copies, so the client gets 3, 1, "alpha" and 7 with the same pointer. The public signatures do not change either, so the API layer, which passes `a.receiver` and `a.user_data` straight through, needs no attention.

A test should enumerate one record of each kind through a fake tracker and compare every field, as well as the `user_data` that comes back. It should also check that a null receiver gives INVALID_PARAMETER, that stream id 10 is refused without a tracker call, and that a failed enumeration is logged under the public function's name. The compile-time guarantee needs no run-time test. What remains unchecked is that a given tracker function really produces the record type named at its call site, and I say so in the comment on the helper.

@@ -162,31 +162,19 @@
   return log_ovren_error(module, map(kUnsubscribe, stopped), function, __LINE__);
 }
 
-// The tracker hands back a single user_data pointer, so this pairs the client's receiver with the
-// client's own pointer. It lives on the stack of the enumerate call, which relies on the tracker
-// making its callbacks before it returns.
-struct text_forward {
-  platmod_qlp_text_receiver_t receiver;
-  void* user_data;
-};
+// Each kind of tracker record has one deliver_record overload, which hands it to the client's
+// receiver. The receiver's type is part of the signature, so a record paired with the receiver of
+// another kind finds no overload and does not compile.
 
 // For text enumerations the record pointer is the text itself, not a pointer to a structure, so it
 // is passed on without a copy.
-void forward_text(const void* record, void* user_data) {
-  auto* forward = static_cast<text_forward*>(user_data);
-  forward->receiver(static_cast<const char*>(record), forward->user_data);
-}
-
-struct stream_type_forward {
-  platmod_qlp_stream_type_receiver_t receiver;
-  void* user_data;
-};
+void deliver_record(const char* text, platmod_qlp_text_receiver_t receiver, void* user_data) {
+  receiver(text, user_data);
+}
 
 // Rebuilds the tracker's record in the client's layout and numbering. The result is a local
 // variable, so the receiver has to copy whatever it wants to keep after it returns.
-void forward_stream_type(const void* record, void* user_data) {
-  auto* forward = static_cast<stream_type_forward*>(user_data);
-  const auto* in = static_cast<const tracker_stream_type_t*>(record);
+void deliver_record(const tracker_stream_type_t* in, platmod_qlp_stream_type_receiver_t receiver, void* user_data) {
   platmod_qlp_stream_type_t out;
   // Clearing the whole structure keeps stack leftovers in padding or unused text bytes from
   // reaching the client.
@@ -197,17 +185,11 @@
   out.value_2 = in->value_2;
   platform_text_copy(out.name, sizeof out.name, in->name);
   platform_text_copy(out.description, sizeof out.description, in->description);
-  forward->receiver(&out, forward->user_data);
-}
-
-struct column_forward {
-  platmod_qlp_stream_type_column_receiver_t receiver;
-  void* user_data;
-};
-
-void forward_column(const void* record, void* user_data) {
-  auto* forward = static_cast<column_forward*>(user_data);
-  const auto* in = static_cast<const tracker_stream_type_column_t*>(record);
+  receiver(&out, user_data);
+}
+
+void deliver_record(const tracker_stream_type_column_t* in, platmod_qlp_stream_type_column_receiver_t receiver,
+                    void* user_data) {
   platmod_qlp_stream_type_column_t out;
   memset(&out, 0, sizeof out);
   // Column ids pass through unchanged, unlike stream types, so clients see the tracker's own
@@ -217,24 +199,48 @@
   out.value_3 = in->value_3;
   platform_text_copy(out.name, sizeof out.name, in->name);
   platform_text_copy(out.description, sizeof out.description, in->description);
-  forward->receiver(&out, forward->user_data);
-}
-
-struct extension_forward {
-  platmod_qlp_extension_receiver_t receiver;
-  void* user_data;
-};
-
-void forward_extension(const void* record, void* user_data) {
-  auto* forward = static_cast<extension_forward*>(user_data);
-  const auto* in = static_cast<const tracker_extension_t*>(record);
+  receiver(&out, user_data);
+}
+
+void deliver_record(const tracker_extension_t* in, platmod_qlp_extension_receiver_t receiver, void* user_data) {
   platmod_qlp_extension_t out;
   memset(&out, 0, sizeof out);
   out.value_1 = in->value_1;
   out.value_2 = in->value_2;
   platform_text_copy(out.name, sizeof out.name, in->name);
   out.value_4 = in->value_4;
-  forward->receiver(&out, forward->user_data);
+  receiver(&out, user_data);
+}
+
+// The tracker hands back a single user_data pointer, so this pairs the client's receiver with the
+// client's own pointer.
+template <typename Receiver>
+struct forward_t {
+  Receiver receiver;
+  void* user_data;
+};
+
+// The tracker's untyped pointers get their types back here. enumerate_records passes this function
+// together with a forward_t of the same Receiver, which is what makes the first cast valid.
+template <typename Record, typename Receiver>
+void forward_record(const void* record, void* user_data) {
+  const auto* forward = static_cast<const forward_t<Receiver>*>(user_data);
+  deliver_record(static_cast<const Record*>(record), forward->receiver, forward->user_data);
+}
+
+// Runs one tracker enumeration for the public function named by function. Record is the type the
+// tracker hands out in that enumeration, char for texts. The compiler checks it against the
+// receiver but not against the tracker function, so that choice is up to the caller.
+template <typename Record, typename Enumerate, typename Receiver>
+ovren_error_t enumerate_records(platmod_t* module, Enumerate enumerate, Receiver receiver, void* user_data,
+                                const char* function) {
+  if (module == nullptr || receiver == nullptr) return IP;
+  // The pair lives on this stack frame, which relies on the tracker making its callbacks before it
+  // returns.
+  forward_t<Receiver> forward{receiver, user_data};
+  tracker_error_t result =
+      PLATMOD_TRACKER_CALL(module, enumerate(module->tracker, forward_record<Record, Receiver>, &forward));
+  return log_ovren_error(module, map(kStandard, result), function, __LINE__);
 }
 
 // Six different service failures, INTERNAL and TIMED_OUT among them, fold into CONNECTION_FAILED.
@@ -470,9 +476,7 @@
     receiver("LOWBLINK", user_data);
     return NO;
   }
-  text_forward forward{receiver, user_data};
-  return QLP_LOG(module, map(kStandard, PLATMOD_TRACKER_CALL(module, tracker_enumerate_illumination_modes(
-                                                                         module->tracker, forward_text, &forward))));
+  return enumerate_records<char>(module, tracker_enumerate_illumination_modes, receiver, user_data, __func__);
 }
 
 ovren_error_t platmod_qlp_set_illumination_mode(platmod_t* module, const char* mode) {
@@ -512,10 +516,7 @@
 
 ovren_error_t platmod_qlp_enumerate_face_types(platmod_t* module, platmod_qlp_text_receiver_t receiver,
                                                void* user_data) {
-  if (module == nullptr || receiver == nullptr) return IP;
-  text_forward forward{receiver, user_data};
-  return QLP_LOG(module, map(kStandard, PLATMOD_TRACKER_CALL(module, tracker_enumerate_face_types(
-                                                                         module->tracker, forward_text, &forward))));
+  return enumerate_records<char>(module, tracker_enumerate_face_types, receiver, user_data, __func__);
 }
 
 ovren_error_t platmod_qlp_set_face_type(platmod_t* module, const char* face_type) {
@@ -539,11 +540,8 @@
 
 ovren_error_t platmod_qlp_enumerate_stream_types(platmod_t* module, platmod_qlp_stream_type_receiver_t receiver,
                                                  void* user_data) {
-  if (module == nullptr || receiver == nullptr) return IP;
-  stream_type_forward forward{receiver, user_data};
-  return QLP_LOG(module,
-                 map(kStandard, PLATMOD_TRACKER_CALL(module, tracker_enumerate_stream_types(
-                                                                 module->tracker, forward_stream_type, &forward))));
+  return enumerate_records<tracker_stream_type_t>(module, tracker_enumerate_stream_types, receiver, user_data,
+                                                  __func__);
 }
 
 ovren_error_t platmod_qlp_enumerate_stream_type_columns(platmod_t* module, uint32_t stream_id,
@@ -553,29 +551,23 @@
   // Stream 10 has no tracker type and so no columns to list. Other ids without a type, such as 13,
   // are passed on as type 0 and the tracker's answer is returned.
   if (stream_id == 10) return QLP_LOG(module, NS);
-  column_forward forward{receiver, user_data};
-  tracker_error_t result = PLATMOD_TRACKER_CALL(
-      module,
-      tracker_enumerate_stream_type_columns(module->tracker, tracker_type_of(stream_id), forward_column, &forward));
-  return QLP_LOG(module, map(kStandard, result));
+  // This enumeration takes a stream type as well, so the lambda supplies it and leaves the three
+  // arguments that enumerate_records passes.
+  auto enumerate_columns = [stream_id](tracker_t* tracker, tracker_record_receiver_t forwarder, void* context) {
+    return tracker_enumerate_stream_type_columns(tracker, tracker_type_of(stream_id), forwarder, context);
+  };
+  return enumerate_records<tracker_stream_type_column_t>(module, enumerate_columns, receiver, user_data, __func__);
 }
 
 ovren_error_t platmod_qlp_enumerate_extensions(platmod_t* module, platmod_qlp_extension_receiver_t receiver,
                                                void* user_data) {
-  if (module == nullptr || receiver == nullptr) return IP;
-  extension_forward forward{receiver, user_data};
-  return QLP_LOG(
-      module, map(kStandard, PLATMOD_TRACKER_CALL(
-                                 module, tracker_enumerate_extensions(module->tracker, forward_extension, &forward))));
+  return enumerate_records<tracker_extension_t>(module, tracker_enumerate_extensions, receiver, user_data, __func__);
 }
 
 ovren_error_t platmod_qlp_enumerate_enabled_extensions(platmod_t* module, platmod_qlp_extension_receiver_t receiver,
                                                        void* user_data) {
-  if (module == nullptr || receiver == nullptr) return IP;
-  extension_forward forward{receiver, user_data};
-  return QLP_LOG(module,
-                 map(kStandard, PLATMOD_TRACKER_CALL(module, tracker_enumerate_enabled_extensions(
-                                                                 module->tracker, forward_extension, &forward))));
+  return enumerate_records<tracker_extension_t>(module, tracker_enumerate_enabled_extensions, receiver, user_data,
+                                                __func__);
 }
 
 ovren_error_t platmod_qlp_enable_extension(platmod_t* module, uint32_t extension_id) {
